Several codebook command tests answer modal dialogs through a hook. When a command opens no dialog, the hook's own checks are skipped without a word, and two of the tests silently reject a dialog of an unexpected type. The test then fails later, on a missing rename or coding, far from the cause. A missing or wrong dialog should be reported as such wherever these tests answer one through the commands object. Cancelling also needs coverage: a cancelled code dialog, category dialog or create-and-apply must leave the codebook and the codings untouched.

These tests replace `commands().execDialog` with a lambda that plays the user, trigger a command, and set the hook back to `nullptr`. Each test spells out that sequence itself, with the cast from `QDialog*` to the expected type inside the lambda. The copies have drifted apart, and none of them covers the case where the lambda is not called.

The drift shows in the cast. The tests for adding a code and for editing from the popup have `EXPECT_NE(dlg, nullptr)` before the early return. The tests for renaming in case only and for create-and-apply have just `if (!dlg) return int(QDialog::Rejected);`. There a dialog of another type is cancelled without any message, and the test carries on as if the user had done something.

The second gap is common to all of them. The expectations on the button text, the initial name or the window title stand inside the lambda. If the menu action or the popup stops opening the dialog, none of those expectations run, and nothing records that they did not. The test still fails, because the tree does not change, but the first failure is a consequence and not the cause.

Take the rename test as an example and suppose that `Edit1` opens some other dialog. Under the present lines the lambda returns `QDialog::Rejected`, the code keeps the name "Joy", and the first failure is the `ASSERT_EQ` that compares "Joy" with "JOY". That reads like a fault in renaming. With the new lines the first failure names the class of the dialog that arrived, and the comparison of names follows as the second one.

Create-and-apply behaves in the same way. If the button opens nothing, the present test reports that `codings().size()` is 0 instead of 1, which points at the coding of the selection. With the new lines the report first says that `TEditCodeDlg` was not opened, so the reader looks at the button before looking at the document.

I want the sequence in one place, so I put a template member, `withDialog`, on the fixture. It takes the command and the answer, installs the hook, runs the command, clears the hook and then checks that the hook was entered. The dialog type is the template argument, so the answer receives a `TEditCodeDlg*` or a `TCategoryEditDlg*` that is already checked, and no test needs a cast of its own.

The smaller alternative is to add the missing `EXPECT_NE` to the two silent lambdas. That mends the cast but not the dialog that never opens, which would need a flag and another check in every test. A new test would again be free to leave them out. With a helper, a test that answers a dialog gets both checks without asking for them.

The hook must return `int`, so the `ASSERT` macros cannot be used in it. The helper uses `ADD_FAILURE` followed by a rejected result, which ends the command in an orderly way and leaves the failure recorded. The comment that explains this restriction now stands in the add test, and it belongs with the helper once the lambda there no longer does the cast.

I considered counting the calls and requiring exactly one. A flag is the safer check. The results that the tests already demand, such as the new name, the new category or the one coding, can only come about through a dialog that opened at least once. That a command never asks a second time is probably true, but these tests have no need to fix it, so I do not assert it.

Lifetime needs some care. The hook captures the helper's local flag and the answer by reference, so it must not survive the call. The helper clears it directly after the command has run. This also tidies the popup editing test, where the hook for the code dialog stays installed after the first popup until the second hook replaces it. The command runs synchronously, as the tests already rely on when they check the tree right after the trigger.

Both arguments are `std::function` parameters. Because the tests write the dialog type explicitly, nothing has to be deduced from the lambdas and they convert as usual. I put the command first, so that a reader sees which action opens the dialog before reading what is done in it. The bodies of the answers stay as they are, with their indentation, and so do the return values: the add test still rejects at the end, and the editing tests still hand back `dlg->result()`.

With the helper in place, cancelling is cheap to cover. One new test opens the dialog for Fear, types the name "Dread", a description and the category "Weather", and rejects without clicking OK. Afterwards Fear must still have an empty description and the parent Emotions, and neither Dread nor Weather may exist. The unknown category matters most here, since accepting the dialog creates it, and a category created too early would be an easy fault to miss.

The category dialog gets the same treatment. The answer sets the colour 0x123456 and the name "Feelings" and then rejects. Emotions must keep its name, Feelings must not exist, and Joy must keep 0x00FF00, the green that the fixture gives it. No answer to a question is queued, because the question about passing the colour on belongs to the click on OK. The third new test selects "harbour", fills in Place and Setting after a click on `CodePlusBtn()`, and rejects, so there must be no coding and neither item in the tree.

I leave saving and reopening out of the cancel tests. They are about what the command does to the codebook in memory, and a project without changes may well treat the save command differently, which would have to be checked first. What they pin down is that typing into a dialog has no effect until OK is clicked. All of this stays within the test code, and every expectation that the existing tests make about the dialogs' contents and the results is kept.

@@ -71,6 +71,29 @@
         emit list->customContextMenuRequested(at);
         commands().popupMenu = nullptr;
     }
+    // Runs a command that opens a dialog and lets answer act in that dialog as the user does. The
+    // answer runs in place of the modal loop, and its return value serves as the dialog's result.
+    // A command that opens no dialog, or one of another type, is reported here, ahead of the
+    // checks that depend on the answer.
+    template <class Dialog>
+    void withDialog(const std::function<void()>& command, const std::function<int(Dialog*)>& answer) {
+        bool opened = false;
+        commands().execDialog = [&](QDialog* d) {
+            opened = true;
+            auto* dlg = qobject_cast<Dialog*>(d);
+            if (!dlg) {
+                // The ASSERT macros return nothing and so cannot stand in a lambda that returns
+                // int.
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return answer(dlg);
+        };
+        command();
+        // The hook refers to the variables of this call and must not outlive it.
+        commands().execDialog = nullptr;
+        EXPECT_TRUE(opened) << Dialog::staticMetaObject.className() << " was not opened";
+    }
     // Errors are kept as plain texts, while messages are records whose text is in their message
     // field; hence the two different searches.
     bool errorShown(const QString& text) const {
@@ -84,13 +107,7 @@
 TEST_F(CodebookWindow, AddingCodesFromTheMenuCreatesTheirCategoriesAndKeepsThemInTheProject) {
     openWithCodes();
     select("Joy");
-    // Runs in place of the modal loop, and its return value serves as the dialog's result. EXPECT
-    // with an early return is used here because the ASSERT macros return nothing and so cannot
-    // stand in a lambda that returns int.
-    commands().execDialog = [this](QDialog* d) {
-        auto* dlg = qobject_cast<TEditCodeDlg*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
+    withDialog<TEditCodeDlg>([this] { item("Add3")->trigger(); }, [this](TEditCodeDlg* dlg) {
         EXPECT_EQ(dlg->OKBtn->text(), QStringLiteral("Add"));
         EXPECT_EQ(dlg->CategoryName->text(), QStringLiteral("Emotions")) << "the selected code's category";
         // Characters that would break coding names are not taken.
@@ -133,9 +150,7 @@
         // Rejecting the dialog does not take Calm back: a code is added when its OK is clicked,
         // not when the dialog closes.
         return int(QDialog::Rejected);
-    };
-    item("Add3")->trigger();
-    commands().execDialog = nullptr;
+    });
 
     const codebook::CodeItem* calm = code("Calm");
     ASSERT_NE(calm, nullptr);
@@ -161,10 +176,7 @@
 
 TEST_F(CodebookWindow, EditingACodeOrACategoryFromThePopup) {
     openWithCodes();
-    commands().execDialog = [this](QDialog* d) {
-        auto* dlg = qobject_cast<TEditCodeDlg*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
+    withDialog<TEditCodeDlg>([this] { popup("Fear", "EditCode1"); }, [this](TEditCodeDlg* dlg) {
         EXPECT_EQ(dlg->OKBtn->text(), QStringLiteral("OK"));
         EXPECT_EQ(dlg->CodeName->text(), QStringLiteral("Fear"));
         dlg->CodeDescription->setPlainText(QStringLiteral("Being afraid\nof storms"));
@@ -173,20 +185,16 @@
         // the dialog stays open for another code.
         dlg->OKBtn->click();
         return dlg->result();
-    };
-    popup("Fear", "EditCode1");
+    });
     EXPECT_EQ(code("Fear")->Column(0), QStringLiteral("Being afraid\nof storms"));
     // Weather did not exist before: naming an unknown category in the dialog creates it and moves
     // the code there.
     EXPECT_EQ(code("Fear")->Parent(), code("Weather"));
     EXPECT_TRUE(logged().contains(QStringLiteral("CMV")));
 
-    // The same popup action opens a different dialog for a category than for a code, so the hook
-    // expects the other type now.
-    commands().execDialog = [this](QDialog* d) {
-        auto* dlg = qobject_cast<TCategoryEditDlg*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
+    // The same popup action opens a different dialog for a category than for a code, so the other
+    // type is expected now.
+    withDialog<TCategoryEditDlg>([this] { popup("Emotions", "EditCode1"); }, [this](TCategoryEditDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Modify category \"Emotions\""));
         // The literal holds a single backslash. Since that character separates levels in a
         // category path, it cannot be part of a name.
@@ -205,9 +213,7 @@
         dlg->CatName->setText(QStringLiteral("Feelings"));
         dlg->OKBtn->click();
         return dlg->result();
-    };
-    popup("Emotions", "EditCode1");
-    commands().execDialog = nullptr;
+    });
     ASSERT_NE(code("Feelings"), nullptr);
     EXPECT_EQ(code("Joy")->Color(), 0x123456) << "the colour went down to its codes";
     save();
@@ -227,15 +233,11 @@
     // to compare the rest of it later.
     const QString joy = codings().first();
     select("Joy");
-    commands().execDialog = [this](QDialog* d) {
-        auto* dlg = qobject_cast<TEditCodeDlg*>(d);
-        if (!dlg) return int(QDialog::Rejected);
+    withDialog<TEditCodeDlg>([this] { item("Edit1")->trigger(); }, [this](TEditCodeDlg* dlg) {
         type(dlg->CodeName, QStringLiteral("JOY"));
         dlg->OKBtn->click();
         return dlg->result();
-    };
-    item("Edit1")->trigger();
-    commands().execDialog = nullptr;
+    });
     // The lookup ignores case, so only the stored name can tell whether the rename took place.
     ASSERT_EQ(code("Joy")->Name(), QStringLiteral("JOY"));
     EXPECT_TRUE(logged().contains(QStringLiteral("CRE")));
@@ -369,21 +371,60 @@
     EXPECT_NE(code("Fear"), nullptr);
 }
 
+TEST_F(CodebookWindow, CancellingTheCodeDialogLeavesTheCodeAsItWas) {
+    openWithCodes();
+    withDialog<TEditCodeDlg>([this] { popup("Fear", "EditCode1"); }, [this](TEditCodeDlg* dlg) {
+        type(dlg->CodeName, QStringLiteral("Dread"));
+        dlg->CodeDescription->setPlainText(QStringLiteral("Being afraid"));
+        type(dlg->CategoryName, QStringLiteral("Weather"));
+        // OK is not clicked, so nothing typed here may reach the codebook.
+        return int(QDialog::Rejected);
+    });
+    ASSERT_NE(code("Fear"), nullptr);
+    EXPECT_EQ(code("Fear")->Column(0), QString());
+    EXPECT_EQ(code("Fear")->Parent(), code("Emotions"));
+    EXPECT_EQ(code("Dread"), nullptr);
+    // Accepting the dialog would have created the unknown category.
+    EXPECT_EQ(code("Weather"), nullptr);
+}
+
+TEST_F(CodebookWindow, CancellingTheCategoryDialogKeepsNameAndColours) {
+    openWithCodes();
+    withDialog<TCategoryEditDlg>([this] { popup("Emotions", "EditCode1"); }, [](TCategoryEditDlg* dlg) {
+        dlg->ColorChanged(0x123456);
+        dlg->CatName->setText(QStringLiteral("Feelings"));
+        return int(QDialog::Rejected);
+    });
+    ASSERT_NE(code("Emotions"), nullptr);
+    EXPECT_EQ(code("Feelings"), nullptr);
+    EXPECT_EQ(code("Joy")->Parent(), code("Emotions"));
+    EXPECT_EQ(code("Joy")->Color(), 0x00FF00) << "the green it was made with";
+}
+
+TEST_F(CodebookWindow, CancellingCreateCodeAndApplyItCodesNothing) {
+    openWithCodes();
+    selectByText(QStringLiteral("harbour"));
+    withDialog<TEditCodeDlg>([this] { commands().CodePlusBtn()->click(); }, [this](TEditCodeDlg* dlg) {
+        type(dlg->CodeName, QStringLiteral("Place"));
+        type(dlg->CategoryName, QStringLiteral("Setting"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(codings().isEmpty());
+    EXPECT_EQ(code("Place"), nullptr);
+    EXPECT_EQ(code("Setting"), nullptr);
+}
+
 TEST_F(CodebookWindow, CreateCodeAndApplyItCodesTheSelection) {
     openWithCodes();
     // The text must be selected before the button is clicked, since the new code is applied to
     // that selection.
     selectByText(QStringLiteral("harbour"));
-    commands().execDialog = [this](QDialog* d) {
-        auto* dlg = qobject_cast<TEditCodeDlg*>(d);
-        if (!dlg) return int(QDialog::Rejected);
+    withDialog<TEditCodeDlg>([this] { commands().CodePlusBtn()->click(); }, [this](TEditCodeDlg* dlg) {
         type(dlg->CodeName, QStringLiteral("Place"));
         type(dlg->CategoryName, QStringLiteral("Setting"));
         dlg->OKBtn->click();
         return dlg->result();
-    };
-    commands().CodePlusBtn()->click();
-    commands().execDialog = nullptr;
+    });
     // A single click on the button both created the code and applied it, giving exactly one
     // coding.
     ASSERT_EQ(codings().size(), 1);
